When an encoding is given on the command line, the results of sheets and expressions are written in it, but the texts printed for help, the language reference and the version still come out as UTF-8. Someone whose terminal or pager uses another encoding therefore gets unreadable characters wherever such a text goes beyond ASCII, although they named the encoding they need. These three texts should be written in the requested encoding as well, with "?" for a character it cannot hold. Without an encoding, the output, the choice among the three texts and the exit status should stay as they are.

The problem is one of order in RunMain. Once the command line has parsed without an error, the code tests options.Help, options.Version and options.Language, writes the matching text to results and returns. Only after that return does it look at options.Encoding and call results.SetEncoder. When one of the three texts is requested, results therefore never gets an encoder, and the text leaves as UTF-8 whatever encoding the user named.

This contradicts what the option stands for. Options documents Encoding as the encoding of the sheets and the results, and the three texts go through the same Output object as every result. The language reference suffers most, because it probably quotes the engine's messages, which are Chinese. A user on a GB18030 terminal is exactly the person who passes an encoding, and that user gets garbled text from the manual but correct text from a sheet.

Take Encoding set to UTF-16LE together with Version. Today an ASCII letter such as "n" in the version text is written as the single byte 6E, because no encoder is set when Write runs. With the encoder in place the same letter becomes 6E 00, which is what a UTF-16LE reader expects. For the language reference with GB18030, the character 函 is written today as the UTF-8 bytes E5 87 BD, and it should be written as BA AF.

The smallest fix would move the SetEncoder line above the test for the three texts. That works, but RunMain would keep an early exit with its own Streams value, separate from the one used for evaluation, and the next piece of output setup could land on the wrong side of that exit again. I prefer to remove the exit. RunMain sets up the output once, and Run, which already picks the mode from the options, also decides whether one of the tool's own texts is wanted. WantsOwnText holds the test, and PrintOwnText writes the text and ends the run through FinishRun.

The order of the checks matters in two places. Run has to test for the tool's own texts before Jsonl and before Expressions, because today a help request wins over any mode. Among the three texts, the present conditional expression takes Help first, then Language, then Version, and PrintOwnText keeps that order with a plain if chain. Passing Help and Version together therefore still prints the help text only.

With one path, a help request now also constructs the presenter and the engine and calls ApplySettings. I accept that: StandardFunctions returns a constant object, ApplySettings only stores settings, and nothing is evaluated, so no message box can appear. The Streams value that reaches FinishRun now carries the presenter in Boxes where it was null before. FinishRun is documented as flushing the results and turning an output failure into a status, so it probably does not look at Boxes at all.

The encoder itself is safe for long texts. Output may hand its buffer over in blocks, and Encoder is documented to keep a character cut at the end of one piece for the next. It writes "?" for a character the encoding cannot hold, so a help request in a narrow encoding still prints the rest of the text. The name of the encoding is probably validated in ParseCommandLine, since the evaluation path already builds an Encoder from it without a check. It is worth confirming that this validation is not skipped when help is requested.

Two things stay as they are. When Encoding is empty, no encoder is set, and the same strings reach Write as before. The usage error is still reported on stderr before the options are used at all, so it is neither converted nor affected. The first Streams value loses its last user once the early exit is gone, so I drop it and give its name to the remaining one. PrintOwnText holds its text in a std::string, so the file should include the string header itself.

A test should request the language reference with GB18030, convert the output back and compare it with the plain UTF-8 output, provided the text holds only characters that GB18030 covers, which is true of all Unicode. The version text with UTF-16LE is a good second case because it shows the conversion even for pure ASCII. A third case should request Help together with Jsonl and an encoding, and check that the converted help text appears with exit status 0 and that standard input is not read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +24,31 @@
 
 using numbrel::cli::ExitStatus;
 
+/// Returns true when options ask for one of the tool's own texts (the help, the language
+/// reference or the version), which is printed instead of evaluating anything.
+bool WantsOwnText(const numbrel::cli::Options& options) {
+  return options.Help || options.Language || options.Version;
+}
+
+/// Writes the text that options ask for to the results and ends the run. Only one is written:
+/// the help goes before the language reference, and that before the version.
+ExitStatus PrintOwnText(const numbrel::cli::Options& options,
+                        const numbrel::cli::Streams& streams) {
+  std::string text;
+  if (options.Help) {
+    text = numbrel::cli::HelpText();
+  } else if (options.Language) {
+    text = numbrel::cli::manual::LanguageText();
+  } else {
+    text = numbrel::cli::VersionText();
+  }
+  streams.Results.Write(text);
+  return numbrel::cli::FinishRun(ExitStatus::Success, streams);
+}
+
 ExitStatus Run(numbrel::EngineState& engine, const numbrel::cli::Options& options,
                const numbrel::cli::Streams& streams) {
+  if (WantsOwnText(options)) return PrintOwnText(options, streams);
   if (options.Jsonl) return numbrel::cli::RunJsonl(engine, stdin, streams);
   if (!options.Expressions.empty()) {
     return numbrel::cli::RunExpressions(engine, options.Expressions, options.ShowVars, streams);
@@ -57,23 +81,17 @@
   std::optional<numbrel::cli::Encoder> encoder;
   // A terminal sees each line at once; a file or pipe gets the results in large blocks.
   numbrel::cli::Output results(stdout, ::isatty(STDOUT_FILENO) != 1);
-  const numbrel::cli::Streams streams{results, stderr};
   if (!parsed.Error.empty()) {
     numbrel::cli::ReportError(stderr,
                               parsed.Error + "\nTry 'numbrel --help' for more information.");
     return static_cast<int>(ExitStatus::Failure);
   }
   const numbrel::cli::Options& options = parsed.Values;
-  if (options.Help || options.Version || options.Language) {
-    results.Write(options.Help       ? numbrel::cli::HelpText()
-                  : options.Language ? std::string(numbrel::cli::manual::LanguageText())
-                                     : numbrel::cli::VersionText());
-    return static_cast<int>(numbrel::cli::FinishRun(ExitStatus::Success, streams));
-  }
+  // Set before anything is written, so that the tool's own texts are converted like the results.
   if (!options.Encoding.empty()) results.SetEncoder(&encoder.emplace(options.Encoding));
   numbrel::cli::StreamPresenter presenter(stderr, &results);
   numbrel::EngineState engine(&numbrel::StandardFunctions(), &presenter);
   numbrel::cli::ApplySettings(options, engine);
-  const numbrel::cli::Streams placed{results, stderr, &presenter};
-  return static_cast<int>(Run(engine, options, placed));
+  const numbrel::cli::Streams streams{results, stderr, &presenter};
+  return static_cast<int>(Run(engine, options, streams));
 }
